A TBitmap carries a text font and a resample filter next to its pixels, but replacing the content treats them inconsistently. SetSize keeps the font yet drops the filter, and LoadFromFile and LoadFromPNGData reset both to defaults. A picture set up once therefore draws differently after a resize or reload. Resizing and loading should keep the picture's own font and filter, while FromKestoBitmap and Assign should still bring the source's. Also, if copying in FromKestoBitmap or Assign runs out of memory, the picture should keep its old content and size rather than end up half replaced.

A TKestoBitmap is more than a block of pixels: it also holds font settings, used when text is drawn on it, and a resample filter, used when it is resampled finely. TBitmap hands out the whole object through AsKestoBitmap, so a program can set both on a picture and rightly expect them to last. Whether they do last depends today on which operation last replaced the content, and nothing in the interface warns about that.

SetSize shows the intent most clearly. It builds a fresh bitmap called resized, copies the overlapping rows, and then copies the font by hand, with a comment saying that the move replaces the whole bitmap, font included. The resample filter is replaced by the same move, but no line carries it over. That looks like an oversight, because a resize has no reason to keep one setting and discard the other.

The two loading functions carry nothing over. Each assigns the decoded bitmap straight to m_bitmap, and a PNG has no font or filter of this kind, so the decoded bitmap presumably has the default values. The picture's own settings are overwritten by defaults that nobody chose. Reloading a picture from a changed file is exactly the case where the settings should survive.

Take a 4 x 3 picture whose font Height is 24 and whose filter is rfLinear. After SetSize(2, 5) under the present lines, Height is still 24, but the filter is rfBestQuality, the default of a new TKestoBitmap. After loading a 32 x 32 PNG, Height is 16 and the filter is rfBestQuality. With the new lines, both operations leave Height at 24 and the filter at rfLinear, and the pixels are the same as before.

FromKestoBitmap and Assign are a different matter, because their source is a bitmap with settings of its own. TakeSettingsOf in the drawing library describes the font and filter as settings that go with the pixels, and copying a bitmap follows that today. I keep it that way. The rule becomes simple: settings come from the source if it has any, and otherwise the picture keeps its own.

These two functions have another weakness, which belongs to the same step of replacing the content. They use TKestoBitmap's copy assignment, which is defaulted and so assigns member by member, with width and height declared before the pixels. If allocating the pixels fails, the exception leaves the new size next to the old pixels. The loading code already avoids this, since its assignment only runs once there is a finished bitmap to move.

For example, suppose a 4 x 3 picture is given a 4000 x 3000 source and the allocation throws std::bad_alloc. Today Width() and Height() then answer 4000 and 3000, while storage still holds the old 12 pixels. With the new lines, the copy is made before m_bitmap is touched, so the picture still answers 4 and 3 and keeps its 12 pixels. The exception itself reaches the caller as it does today.

I want one pattern for all five operations: finish the new bitmap, then move it in. Two small functions in an unnamed namespace express it. ReplaceAll takes the new bitmap with its settings, and ReplacePixels first gives the new bitmap the old settings through TakeSettingsOf. Both take the new bitmap by value, so a copy or a decode is complete before the function body starts. They work on a TKestoBitmap reference, so the class declaration can stay as it is.

The order inside ReplacePixels matters. TakeSettingsOf copies the font, and the font name is a std::string whose copy can throw. Because the settings go into the new bitmap before the old one is replaced, a failure at that point also leaves the picture alone. The last step is the move assignment, which is declared noexcept. In the loading functions the call stays inside the try block, so such a failure still surfaces as EInvalidGraphic.

I considered adding one line to carry the filter in SetSize and similar lines in each loading function. That would fix the visible symptom, but it would leave the rule written out in three places, and a setting added to TKestoBitmap later could be missed again. TakeSettingsOf already exists for this purpose, so going through it means that a new setting only has to be added there. Keeping the picture's settings in FromKestoBitmap as well would be uniform, but it would change what its callers get.

The row copying from SetSize moves into ResizedCopy, which returns a bitmap with the overlapping part and otherwise transparent pixels. SetSize is then left with clamping, the check for an unchanged size, the replacement and the notification. Its bounds stay the same: going from 4 x 3 to 2 x 5 still copies two pixels from each of rows 0 to 2. Sizing to 0 x 0 copies no rows and now keeps the filter as well as the font.

There is a cost in the copying operations. A copy assignment can reuse existing pixel storage when the new picture is no larger, whereas building a separate bitmap always allocates and briefly holds both. Callers of FromKestoBitmap mostly hand over a strip or a snapshot once, so I accept that. The m_bitmap member itself is still only assigned to, never recreated, so a canvas pointing at it remains valid. Changed still runs after the replacement, so an OnChange handler already sees the final settings.

Tests should set a font height and a filter that differ from the defaults, and then check both after SetSize, LoadFromFile and LoadFromPNGData, ideally also from within an OnChange handler. A load of invalid bytes should leave size, pixels and settings alone and fire no OnChange. For FromKestoBitmap and Assign, a test should confirm that the source's font and filter arrive with its pixels, and for Assign that Transparent does too. The allocation failure is harder to provoke, and probably needs a replaced operator new that throws for one large request.

@@ -1,8 +1,15 @@
 /*
  * Keeps an image and tells listeners when it is replaced. Resizing, loading and assigning all
- * write into m_bitmap and then call Changed, which runs OnChange. TPicture hooks the OnChange of
- * the bitmap it owns and fires its own with itself as sender. The m_bitmap member stays at one
- * address throughout, so the canvas made on first use can keep pointing at it.
+ * finish the new bitmap first, move it into m_bitmap and then call Changed, which runs OnChange;
+ * one that fails on the way leaves the old content whole and fires nothing.
+ *
+ * A bitmap has settings next to its pixels: the font and the resample filter. Assigning another
+ * bitmap brings that bitmap's settings along. Resizing and loading bring pixels only, so the
+ * picture keeps the settings it had.
+ *
+ * TPicture hooks the OnChange of the bitmap it owns and fires its own with itself as sender. The
+ * m_bitmap member stays at one address throughout, so the canvas made on first use can keep
+ * pointing at it.
  */
 #include "platform/paint/picture.h"
 
@@ -15,6 +22,36 @@
 
 namespace kesto {
 
+namespace {
+
+// ReplaceAll and ReplacePixels are the two ways a picture gets new content. Both take the new bitmap
+// by value, so decoding, allocating and copying are over before `content` is touched, and both end in
+// a move that cannot fail.
+
+// For a source with settings of its own: its font and resample filter come along with the pixels.
+void ReplaceAll(TKestoBitmap& content, TKestoBitmap next) noexcept { content = std::move(next); }
+
+// For pixels without settings of their own, such as a decoded PNG: the font and the resample filter
+// of the old content stay.
+void ReplacePixels(TKestoBitmap& content, TKestoBitmap next) {
+  // Copying the font name may throw, so the settings go into `next` while `content` is still whole.
+  next.TakeSettingsOf(content);
+  ReplaceAll(content, std::move(next));
+}
+
+// The overlapping top-left part of `source` in a bitmap of the given size, the rest fully transparent.
+// Pixels only; the settings are left to ReplacePixels.
+TKestoBitmap ResizedCopy(const TKestoBitmap& source, int width, int height) {
+  TKestoBitmap resized(width, height);
+  const int w = std::min(width, source.Width()), h = std::min(height, source.Height());
+  // Rows are copied one at a time because the two widths can differ. Going from 4 x 3 to 2 x 5
+  // gives w = 2 and h = 3: two pixels from each of rows 0 to 2.
+  for (int y = 0; y < h; ++y) std::memcpy(resized.ScanLine(y), source.ScanLine(y), size_t(w) * sizeof(TKestoPixel));
+  return resized;
+}
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 TBitmap::TBitmap(int width, int height) : m_bitmap(width < 0 ? 0 : width, height < 0 ? 0 : height) {}
 TBitmap::~TBitmap() = default;
@@ -25,15 +62,7 @@
   // An unchanged size returns before anything is copied and fires no OnChange, so clearing a 0 x 0
   // bitmap is silent.
   if (width == Width() && height == Height()) return;
-  TKestoBitmap resized(width, height);
-  const int w = std::min(width, Width()), h = std::min(height, Height());
-  // Rows are copied one at a time because the two widths can differ. Going from 4 x 3 to 2 x 5
-  // gives w = 2 and h = 3: two pixels from each of rows 0 to 2.
-  for (int y = 0; y < h; ++y) std::memcpy(resized.ScanLine(y), m_bitmap.ScanLine(y), size_t(w) * sizeof(TKestoPixel));
-  // The move below replaces the whole bitmap, font included, so the old font has to be carried
-  // over first.
-  resized.Font() = m_bitmap.Font();
-  m_bitmap = std::move(resized);
+  ReplacePixels(m_bitmap, ResizedCopy(m_bitmap, width, height));
   Changed();
 }
 
@@ -52,10 +81,10 @@
 
 void TBitmap::LoadFromFile(const std::string& path) {
   try {
-    // The assignment runs only once loading has succeeded, which is what keeps the old pixels on
-    // failure. Changed stays outside the try, so an exception from a handler is not reported as a
-    // load error.
-    m_bitmap = LoadKestoBitmapFromFile(path);
+    // The replacement runs only once loading has succeeded, which is what keeps the old pixels on
+    // failure. A file has no font or resample filter, so the picture's own stay. Changed stays
+    // outside the try, so an exception from a handler is not reported as a load error.
+    ReplacePixels(m_bitmap, LoadKestoBitmapFromFile(path));
   } catch (const std::exception& e) { throw EInvalidGraphic("Cannot load picture \"" + path + "\": " + e.what()); }
   Changed();
 }
@@ -64,7 +93,8 @@
 
 void TBitmap::LoadFromPNGData(const uint8_t* data, size_t size) {
   try {
-    m_bitmap = LoadKestoBitmapFromPNGData(data, size);
+    // As in LoadFromFile: the old pixels stay on failure, the picture's settings in any case.
+    ReplacePixels(m_bitmap, LoadKestoBitmapFromPNGData(data, size));
   } catch (const std::exception& e) { throw EInvalidGraphic(std::string("Cannot load picture data: ") + e.what()); }
   Changed();
 }
@@ -83,7 +113,9 @@
 
 void TBitmap::FromKestoBitmap(const TKestoBitmap& source) {
   if (&source == &m_bitmap) return;
-  m_bitmap = source;
+  // The argument is a finished copy. Assigning `source` directly would set the new size before the
+  // pixels are allocated, and a failure there would leave the two disagreeing.
+  ReplaceAll(m_bitmap, source);
   Changed();
 }
 
@@ -98,7 +130,8 @@
     return;
   }
   if (src == this) return;
-  m_bitmap = src->m_bitmap;
+  // Copied before anything changes, as in FromKestoBitmap; Transparent follows only on success.
+  ReplaceAll(m_bitmap, src->m_bitmap);
   m_transparent = src->m_transparent;
   Changed();
 }
